The Club Staff tab shows the squad and staff lists slot by slot, but it never says how full they are. Nobody can tell how many of the fifty player places are taken without scrolling and counting, and a person entered twice in one list is easy to miss. Beside the captions of Players, Directors, Physios, Coaches and Scouts, show the slots taken out of those available, and say when entries are repeated. Hovering over that count should name each repeated person and the lines involved. It must be empty while no club is on the page. Captions, saving and the Favourites + Dislikes tab stay unchanged.

The Club Staff tab builds five lists through `MakeColumnList`: players, directors, physios, coaches and scouts. Each one gets a plain caption label above it and then the list widget, which holds one line per slot of the record. `ClubRecord::Players` has fifty slots, so a user who wants to know whether a club has room for another player has to scroll through the list and count. Nothing in the caption or the list helps, because the caption is a fixed string passed in from the constructor.

The same lists can also hold one person in two slots. The lines are then identical, but they may be dozens of rows apart, and the page gives no hint of it. I want the count and the repeats to sit together, because a repeat is exactly what makes a bare count of taken slots misleading.

The information is already in the record. A `ListRow` carries the offset of its first slot and the number of slots, and a slot is a four-byte record number where -1 means empty. `UseOf` therefore walks a row's slots in the record's bytes, skips negative numbers and collects the slot positions held by each number. From that it derives how many slots are taken, how many repeat an earlier slot, and which slots share a number.

I considered counting the lines of the `QListWidget` whose text is not the empty placeholder. That ties the count to display text, and two different people with the same displayed text would look like a repeat. Comparing record numbers avoids both problems. I use the widget only to get a readable name for the tooltip, from the line of the first slot that holds the number.

`MakeColumnList` takes a name and a caption today, although every list it builds already has both in a `ListRow`. The count needs the row anyway, for the offset and the slot count, so I pass the row itself and take the name and caption from it. The names and captions in the rows match the strings the constructor passes now, so the widgets keep their object names and their texts. The lookup by name follows the existing `Number` helper, including its `std::logic_error` for a name that is not in the table.

The count must not go stale, and that decides which lists get one. A list with a Change button can be altered on the page after it was shown, and a count taken from the record would then be wrong until the next show. The lists on the Club Staff tab have no such button. `MakeColumnList` therefore puts a count beside the caption only when no button is given, and the three lists on the Favourites + Dislikes tab keep a lone caption. They have three slots each and are three lines tall, so they are read at a glance anyway.

To go over just the counted lists, I split the table: `kLists` keeps favourite and disliked staff, and `kSquad` takes the five shown-only lists. The comment about transfers and appointments moves with them. The binding still has to resolve all of them, so `kSquad` gets its own `Resolve` call directly after the one that takes `kLists`. The squad rows were the last entries of the last table in that call, so the order of the rows should stay as it is now.

A save matters too. The constants `kStaffFrom` and `kStaffTo` mark the bytes that a club save never changes, and a count taken at a show relies on the squad lists lying inside them. I state that as a `static_assert` over `kSquad`. If someone later adds a list to that table from another part of the record, the compiler objects instead of the count silently drifting after a save.

The page class offers no member to keep five more labels in, and I do not want to widen it for this. The binding already finds controls on the panel by object name, so the counts work the same way: each label is named after its list with `Count` appended, and `CountLabel` looks it up. A missing label would be a fault of the program, so it throws `std::logic_error` rather than quietly showing nothing.

The fill goes into `ShowClubStats` after `binding_.Show`. That order is needed for two reasons. The binding reads everything before it changes a control, so a club that cannot be shown leaves the old counts standing next to the old lists. The tooltip also reads the text of list lines, and those must already belong to the new club. `Clear` empties both the text and the tooltip, so no number from the previous club remains on an empty page.

Take a club whose first three player slots hold 12, 7 and 12 and whose other forty-seven hold -1. At present the tab shows the caption "Players" and the fifty lines, and nothing more. With the change, `UseOf` finds three taken slots, and the number 12 is held by slots 0 and 2, which gives one repeat. The label beside the caption reads "3 of 50, 1 repeated", and its tooltip gives the text of the first line followed by ": lines 1, 3". The lines are numbered from 1, since that is how a user counts them.

Now take a club without directors, so that all three slots are -1. Today the tab shows "Directors" above three lines. Afterwards the label reads "0 of 3" and the tooltip is empty, so nothing pops up. A person held in three slots counts as two repeats, because each slot after the first is surplus, and the tooltip still has one line for that person with all three positions. Record number 0 is a valid record and counts as taken, and a number beyond the end of the people file also counts as taken, since the slot is not free.

The count shares a row with the caption and is aligned to the right, so the lists keep their height and position in the column. The longest text is short, but it does add to the minimum width of a narrow column. The tab sits in a scroll area, so a very small window should scroll rather than clip it, though the look at the smallest window size should still be checked by eye.

A test should show a club with known slots and check the exact label text for a partly filled list, an empty one and one with a repeat, including the tooltip's line numbers. It should then clear the page and expect empty text and an empty tooltip, and show a second club to make sure a repeat from the first does not linger in the tooltip. It should also check that showing a club does not enable saving, and that the favourites, disliked and rival lists have no count label.

@@ -10,13 +10,18 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "page_kit.h"
@@ -64,7 +69,10 @@
 constexpr ListRow kLists[] = {
     {"ClubFavStaff", "Favourite Staff", ClubRecord::FavouriteStaff, kToPerson},
     {"ClubDisStaff", "Disliked Staff", ClubRecord::DislikedStaff, kToPerson},
-    // Shown only: transfers and appointments change the squad and the posts.
+};
+// Shown only: transfers and appointments change the squad and the posts. Each of these lists has
+// a count of its slots beside its caption.
+constexpr ListRow kSquad[] = {
     {"ClubPlayerList", "Players", ClubRecord::Players, kToPerson},
     {"ClubScoutList", "Scouts", ClubRecord::Scouts, kToPerson},
     {"ClubCoachList", "Coaches", ClubRecord::Coaches, kToPerson},
@@ -92,11 +100,75 @@
 constexpr std::size_t kStaffFrom = ClubRecord::Chairman.offset;
 constexpr std::size_t kStaffTo = ClubRecord::Physios.offset + 4 * ClubRecord::Physios.kCount;
 static_assert(kStaffFrom == 191 && kStaffTo == 483);
+// The squad lists lie in those bytes, so a count taken when a club is shown outlives its save.
+static_assert(std::all_of(std::begin(kSquad), std::end(kSquad), [](const ListRow& r) {
+    return r.offset >= kStaffFrom && r.offset + 4 * r.count <= kStaffTo;
+}));
 
 const NumberRow& Number(std::string_view name) {
     for (const NumberRow& r : kNumbers)
         if (name == r.name) return r;
     throw std::logic_error("no number row of that name");
+}
+
+const ListRow& List(std::span<const ListRow> rows, std::string_view name) {
+    for (const ListRow& r : rows)
+        if (name == r.name) return r;
+    throw std::logic_error("no list row of that name");
+}
+
+// How a record uses the slots of a list.
+struct SlotUse {
+    std::size_t taken = 0;     // slots that hold a record number
+    std::size_t repeated = 0;  // slots whose number an earlier slot holds already
+    // For each number in more than one slot, those slots from the first to the last.
+    std::vector<std::vector<std::size_t>> shared;
+};
+
+SlotUse UseOf(const ListRow& row, const std::uint8_t* rec) {
+    SlotUse use;
+    std::map<std::int32_t, std::vector<std::size_t>> holders;
+    for (std::size_t i = 0; i < row.count; ++i) {
+        const std::int32_t number = db::I32{row.offset + 4 * i}.Read(rec);
+        if (number < 0) continue;
+        ++use.taken;
+        holders[number].push_back(i);
+    }
+    for (auto& [number, where] : holders) {
+        if (where.size() < 2) continue;
+        use.repeated += where.size() - 1;
+        use.shared.push_back(std::move(where));
+    }
+    // In the order of the list, not of the record numbers.
+    std::sort(use.shared.begin(), use.shared.end());
+    return use;
+}
+
+// "23 of 50", or "23 of 50, 1 repeated".
+QString UseText(const ListRow& row, const SlotUse& use) {
+    QString text = QStringLiteral("%1 of %2").arg(use.taken).arg(row.count);
+    if (use.repeated > 0) text += QStringLiteral(", %1 repeated").arg(use.repeated);
+    return text;
+}
+
+// One line per repeated entry: what the list shows for it and the lines it is on, from 1. Empty
+// when nothing is repeated.
+QString RepeatText(const QListWidget& list, const SlotUse& use) {
+    QStringList entries;
+    for (const std::vector<std::size_t>& where : use.shared) {
+        const QListWidgetItem* item = list.item(static_cast<int>(where.front()));
+        if (!item) continue;
+        QStringList lines;
+        for (std::size_t i : where) lines << QString::number(i + 1);
+        entries << QStringLiteral("%1: lines %2")
+                       .arg(item->text(), lines.join(QStringLiteral(", ")));
+    }
+    return entries.join(QStringLiteral("\n"));
+}
+
+// The object name of the count beside a list's caption.
+QString CountName(const ListRow& row) {
+    return QString::fromLatin1(row.name) + QStringLiteral("Count");
 }
 
 // Read-only fields that no button changes, side by side with their captions above them.
@@ -122,13 +194,15 @@
 }
 
 // A list in `column`: its caption above it, `visible` lines tall (0: as tall as the column
-// lets it be), and a small Change button under it when `button` is set.
-QListWidget* MakeColumnList(QWidget* page, QVBoxLayout* column, const char* name,
-                            const char* caption, int visible, const char* button = nullptr) {
-    auto* label = new QLabel(QString::fromLatin1(caption), page);
-    label->setObjectName(QString::fromLatin1(name) + QStringLiteral("Label"));
+// lets it be). With `button` set it has a small Change button under it; without, a count of its
+// slots beside the caption.
+QListWidget* MakeColumnList(QWidget* page, QVBoxLayout* column, const ListRow& row, int visible,
+                            const char* button = nullptr) {
+    const QString name = QString::fromLatin1(row.name);
+    auto* label = new QLabel(QString::fromLatin1(row.caption), page);
+    label->setObjectName(name + QStringLiteral("Label"));
     auto* list = new QListWidget(page);
-    list->setObjectName(QString::fromLatin1(name));
+    list->setObjectName(name);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setUniformItemSizes(true);
     // A long label loses its middle, not the Id at its end.
@@ -140,7 +214,18 @@
         list->setFixedHeight(visible * line + 2 * list->frameWidth() + 2);
     else
         list->setMinimumHeight(3 * line);
-    column->addWidget(label);
+    if (button) {
+        column->addWidget(label);
+    } else {
+        // Nothing on the page changes this list, so the count stays right until the next show.
+        auto* count = new QLabel(page);
+        count->setObjectName(CountName(row));
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* head = new QHBoxLayout;
+        head->addWidget(label);
+        head->addWidget(count, 1);
+        column->addLayout(head);
+    }
     column->addWidget(list, visible > 0 ? 0 : 1);
     if (button) {
         auto* b = new QPushButton(QStringLiteral("Change"), page);
@@ -151,6 +236,33 @@
         column->addWidget(b, 0, Qt::AlignLeft);
     }
     return list;
+}
+
+QLabel* CountLabel(const QWidget* panel, const ListRow& row) {
+    auto* count = panel->findChild<QLabel*>(CountName(row));
+    if (!count) throw std::logic_error("no count label for that list");
+    return count;
+}
+
+// Fills the counts of the squad lists from the record. The lists must show that record already:
+// the tooltips name repeated entries by their lines.
+void ShowSlotUse(const QWidget* panel, const std::uint8_t* rec) {
+    for (const ListRow& r : kSquad) {
+        const auto* list = panel->findChild<QListWidget*>(QString::fromLatin1(r.name));
+        if (!list) throw std::logic_error("no list of that name");
+        const SlotUse use = UseOf(r, rec);
+        QLabel* count = CountLabel(panel, r);
+        count->setText(UseText(r, use));
+        count->setToolTip(RepeatText(*list, use));
+    }
+}
+
+void ClearSlotUse(const QWidget* panel) {
+    for (const ListRow& r : kSquad) {
+        QLabel* count = CountLabel(panel, r);
+        count->clear();
+        count->setToolTip(QString());
+    }
 }
 
 // Columns side by side, `stretches` giving their shares of the width.
@@ -213,12 +325,12 @@
         v->setSpacing(0);
         MakeShownRow(page, v, kPosts);
         const auto c = MakeColumns(v, {4, 3, 3, 3});
-        MakeColumnList(page, c[0], "ClubPlayerList", "Players", 0);
-        MakeColumnList(page, c[1], "ClubDirectorList", "Directors", 3);
+        MakeColumnList(page, c[0], List(kSquad, "ClubPlayerList"), 0);
+        MakeColumnList(page, c[1], List(kSquad, "ClubDirectorList"), 3);
         c[1]->addSpacing(4);
-        MakeColumnList(page, c[1], "ClubPhysioList", "Physios", 5);
-        MakeColumnList(page, c[2], "ClubCoachList", "Coaches", 5);
-        MakeColumnList(page, c[3], "ClubScoutList", "Scouts", 7);
+        MakeColumnList(page, c[1], List(kSquad, "ClubPhysioList"), 5);
+        MakeColumnList(page, c[2], List(kSquad, "ClubCoachList"), 5);
+        MakeColumnList(page, c[3], List(kSquad, "ClubScoutList"), 7);
         for (int i = 1; i < 4; ++i) c[i]->addStretch(1);
     }
     {
@@ -226,15 +338,16 @@
         auto* v = new QVBoxLayout(page);
         v->setContentsMargins(0, 4, 0, 0);
         const auto c = MakeColumns(v, {1, 1, 1});
-        MakeColumnList(page, c[0], "ClubFavStaff", "Favourite Staff", 3, "FavStaffChange");
-        MakeColumnList(page, c[1], "ClubDisStaff", "Disliked Staff", 3, "DisStaffChange");
-        MakeColumnList(page, c[2], "ClubRivalList", "Rival Clubs", 3, "RivalClubChange");
+        MakeColumnList(page, c[0], List(kLists, "ClubFavStaff"), 3, "FavStaffChange");
+        MakeColumnList(page, c[1], List(kLists, "ClubDisStaff"), 3, "DisStaffChange");
+        MakeColumnList(page, c[2], List(kRivals, "ClubRivalList"), 3, "RivalClubChange");
         for (QVBoxLayout* col : c) col->addStretch(1);
     }
     // One binding for every row, so that a show reads everything before the first control
     // changes.
     binding_.Resolve(panel_, ctx_.markChanged, {}, {}, {}, {}, {}, kRivals);
     binding_.Resolve(panel_, ctx_.markChanged, kNumbers, kTexts, kRefs, kChecks, {}, kLists);
+    binding_.Resolve(panel_, ctx_.markChanged, {}, {}, {}, {}, {}, kSquad);
     binding_.Resolve(panel_, ctx_.markChanged, {}, {}, kPosts);
     binding_.Resolve(panel_, ctx_.markChanged, kCombos, kColours);
 }
@@ -261,6 +374,7 @@
     clubId_->clear();
     lastPosition_->clear();
     plc_->setChecked(false);
+    ClearSlotUse(panel_);
     SetHasRecord(false);
 }
 
@@ -278,6 +392,8 @@
     clubId_->setText(QString::number(ClubRec.Get(ClubRecord::Id)));
     lastPosition_->setText(QString::number(ClubRec.Get(ClubRecord::LastPosition)));
     plc_->setChecked(ClubRec.Get(ClubRecord::Plc) > 32);
+    // After the binding: the lists show this club now.
+    ShowSlotUse(panel_, ClubRec.data());
     SetHasRecord(true);
     ReportMissing(rows.missing);
 }
